The budget grid's money rows are not tested with several resources on an iteration, and the daily row is not checked for an iteration without any. Cover both cases, so that a row that drops a resource's cost, or shows the wrong text when nothing is spent, is caught.

The test without resources reads grid row 2, the running sum, and expects "-" in all three day columns, under a comment saying that nothing is spent. It does not look at grid row 3, the daily money, although the same statement applies there. At the other end, none of the tests gives an iteration two resources at once. Both `BudgetSumRow` and `BudgetDailyRow` take a `ResourceList`, so adding up across its resources is part of what they display, and a row that counted just one resource would go unnoticed.

For the empty case I add the daily row's expectation next to the sum row's, because the fixture already puts both on one grid. For several resources I prefer a separate test to a second person in an existing one: the existing expected values stay easy to follow, and a failure points straight at the addition. The new test needs no helper, since `RowTexts` already gives readable comparisons.

The refill test's comment says that rate 12.5 costs 100 per work day, so a full day at rate 10 costs 80 and half a day costs 40. I give Ann 0.5, 0 and 0.5 man-days at rate 10, and Bo 0, 1 and 1 at rate 12.5, over one not-tracked day and two work days. The daily row should then read 40, 100, 140 and the sum row 40.0, 140.0, 280.0. If only the first resource counted, the daily row would show 40, "-", 40; if only the last one counted, it would show "-", 100, 100. Both mistakes fail the new check, while today nothing exercises them.

I leave out a day on which nobody works after money has already been spent. Whether the sum row repeats its total or shows "-" there still has to be checked in the row's code, and I do not want to pin down a guess. The man-days are set explicitly for both kinds of day, so the test does not depend on what `AddResource` fills in by default. All amounts are exact in `float`, so rounding cannot affect the texts.

@@ -51,6 +51,7 @@
     EXPECT_EQ(RowTexts(rows.grid, 1, 3), (std::vector<std::u16string>{u"1", u"2", u"3"}));
     // No resources: nothing spent.
     EXPECT_EQ(RowTexts(rows.grid, 2, 3), (std::vector<std::u16string>{u"-", u"-", u"-"}));
+    EXPECT_EQ(RowTexts(rows.grid, 3, 3), (std::vector<std::u16string>{u"-", u"-", u"-"}));
     for (int col = 0; col <= 5; ++col)
         EXPECT_TRUE(test::IsReadOnly(rows.grid, 0, col)) << col;
 }
@@ -86,6 +87,24 @@
     EXPECT_EQ(rows.daily.GetLastColumn(), 7);
 }
 
+// A full day costs 80 for Ann and 100 for Bo. Ann alone works half of the not-tracked day, Bo
+// alone the first work day, and on the second one Ann's half day adds to Bo's full one: 40, 100,
+// then 140. The sum counts both people on: 40, 140, 280.
+TEST(BudgetRows, TheMoneyOfSeveralResourcesAddsUp) {
+    ProjectWithIteration p(ProjectTypeScrum, 2, 0);
+    p.iteration->notTrackedDay = {Day(2026, 2, 27)};
+    ResourcePtr ann = p.iteration->resources->AddResource("Ann", 1, 10.0f);
+    ann->notTrackedManDays = {0.5f};
+    ann->workDayManDays = {0.0f, 0.5f};
+    ResourcePtr bo = p.iteration->resources->AddResource("Bo", 1, 12.5f);
+    bo->notTrackedManDays = {0.0f};
+    bo->workDayManDays = {1.0f, 1.0f};
+    BudgetRows rows(*p.iteration);
+
+    EXPECT_EQ(RowTexts(rows.grid, 2, 3), (std::vector<std::u16string>{u"40.0", u"140.0", u"280.0"}));
+    EXPECT_EQ(RowTexts(rows.grid, 3, 3), (std::vector<std::u16string>{u"40", u"100", u"140"}));
+}
+
 // At rate 12.5 each work day costs 100. Inserting Mar 10 and calling only FillValues adds column
 // 5, and the sum runs to 300.
 TEST(BudgetRows, ARefillFollowsAChangedCalendar) {
